The export tests do not check what ends up in the exported files. The WAV test looks at the length and sample rate, so a silent file of the right size would satisfy it. The MIDI test looks at the first four bytes, so a file without a single note would satisfy it too. We want the WAV test to confirm that the file carries the rendered audio, and the MIDI test to confirm that the file carries the document's notes at their pitches, including after another note is added. An export with wrong contents is useless to the user, even when no failure is shown.

The WAV test opens the written file, requires a reader, and then compares `lengthInSamples` with 8000 and `sampleRate` with 8000.0. Both values describe the format and size of the file, and neither says anything about its samples. The MIDI test loads the file into `bytes` and compares the first four characters with "MThd", which is the header tag of any standard MIDI file. An exporter that writes the right container around the wrong contents therefore passes both tests.

Take a WAV file of 8000 zero samples at 8000 Hz. Under the present checks it passes, because the reader exists and both numbers match. The harness fills its render with `0.25f * std::sin (0.05f * (float) i)`, so the largest difference between that silent file and the render is about 0.25. With a limit of 0.001 on that difference, the silent file fails. A render shifted by one sample would fail as well: the sine advances 0.05 radians per sample, so the difference reaches about 0.0125.

For MIDI, take a file that has a valid header and a track without note events. The present comparison sees "MThd" and passes. Collecting the note-on events gives an empty list, which is not equal to the expected list holding 60, so the sharper check fails. A file that holds the note at 61 also fails, although its header is just as valid.

The WAV check needs the expected samples in a second place besides the harness constructor. I move the sine formula into `renderedSample`, and both the constructor and the comparison call it, so the two cannot drift apart. Reading the samples back from `session.currentSnapshot` would also be possible, but then the test would compare the export with whatever the session holds by that time. A plain function states the expected signal independently of the session.

I compare decoded samples with a tolerance rather than comparing the file's bytes with a stored reference. The test has no reason to fix the bit depth or the header chunks, and a 16-bit file would already differ from the float render by rounding. One step of 16-bit audio is about 0.00003, so 0.001 leaves ample room for rounding while staying far below the 0.25 amplitude. `largestError` clears its buffer before reading, so samples that the reader does not deliver count as silence and show up as a large difference. It compares the first channel, which is enough for a render that the harness builds with one channel.

For the notes I use `juce::MidiFile` instead of searching the raw bytes. Delta times and running status make a byte search fragile, and the parser comes from the same library as the WAV reader. `noteNumbersIn` goes through every track, because the test should not depend on which track the exporter chooses for its notes. It returns an empty list when the file cannot be opened or parsed, so an unreadable file fails the comparison instead of crashing the test. The existing header check stays, since it still gives the clearest message when the file is not MIDI at all.

One note alone cannot show that the exporter goes through the whole document. After the first MIDI check I add a second note at 64, from 0.8 to 1.2 seconds, and export to `pair.mid`. The expected list is then 60 followed by 64. This catches an exporter that stops after the first note or reuses an earlier result. Both notes have zero transpose, which is the default of the harness's `addNote`, so the expected numbers are simply their centres. The extra export must leave `failures` empty, because the next part of the test expects exactly one failure from the missing folder.

These expectations rest on the exporter writing the render at its own level when `correctionParams` gives no value, and on it rounding a centre of 60 or 64 to the same MIDI note. Both are probably so, given that the test's own description says the file holds the render and that the menu item offers the notes as MIDI. They still have to be confirmed by running the tests against the exporter.

@@ -12,6 +12,12 @@
 
 namespace
 {
+/** Sample i of the harness's render: a quiet sine. */
+float renderedSample (int i)
+{
+    return 0.25f * std::sin (0.05f * (float) i);
+}
+
 /** The workspace with a ready take of one note and a one-second render; the save chooser
     records what it was asked and answers with `answer` at once. */
 struct ExportHarness : WorkspaceHarness
@@ -28,7 +34,7 @@
         auto snapshot = std::make_shared<kelmora::manual::RenderSnapshot>();
         auto base = std::make_shared<juce::AudioBuffer<float>> (1, 8000);
         for (int i = 0; i < 8000; ++i)
-            base->setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
+            base->setSample (0, i, renderedSample (i));
         snapshot->base = base;
         snapshot->sampleRate = 8000.0;
         session.currentSnapshot = snapshot;
@@ -75,6 +81,35 @@
             return it.getItem().action();
     FAIL() << "no item " << text;
 }
+
+/** The largest difference between the file's first channel and the harness's render;
+    samples that cannot be read count as silence. */
+float largestError (juce::AudioFormatReader& reader)
+{
+    const auto length = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, length);
+    audio.clear();
+    reader.read (&audio, 0, length, 0, true, true);
+    float error = 0.0f;
+    for (int i = 0; i < length; ++i)
+        error = juce::jmax (error, std::abs (audio.getSample (0, i) - renderedSample (i)));
+    return error;
+}
+
+/** The note numbers of a MIDI file's note-on events, track by track; empty when it cannot be read. */
+std::vector<int> noteNumbersIn (const juce::File& file)
+{
+    std::vector<int> numbers;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return numbers;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                numbers.push_back (event->message.getNoteNumber());
+    return numbers;
+}
 } // namespace
 
 // The WAV item needs a render and the MIDI item a note; nothing is ticked.
@@ -116,6 +151,7 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 8000);
     EXPECT_EQ (reader->sampleRate, 8000.0);
+    EXPECT_LT (largestError (*reader), 0.001f) << "the file does not hold the render";
 }
 
 // Choosers open where the user last exported, else beside the take's original file while it
@@ -232,6 +268,14 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (h.scratch.folder.getChildFile ("notes.mid").loadFileAsData (bytes));
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes.getData(), 4), "MThd");
+    EXPECT_EQ (noteNumbersIn (h.scratch.folder.getChildFile ("notes.mid")), (std::vector<int> { 60 }));
+
+    // A note added since then is in the next export, after the first one.
+    h.addNote (0.8, 1.2, 64.0f);
+    h.answer = h.scratch.folder.getChildFile ("pair.mid");
+    h.workspace->chooseMidiExport();
+    EXPECT_TRUE (h.failures.empty());
+    EXPECT_EQ (noteNumbersIn (h.answer), (std::vector<int> { 60, 64 }));
 
     h.answer = h.scratch.folder.getChildFile ("missing").getChildFile ("notes.mid");
     h.workspace->chooseMidiExport();
